The account picker's automatic search runs at the wrong moments. Pressing Tab, an arrow key or Shift in the name box starts one although the name has not changed, and when it fires it pulls the focus back to the name box, so a user cannot tab away for longer than a moment. Text pasted with the mouse starts none. A search still due can also reopen the list while the account details screen is using it. The automatic search should follow changes the user makes to the name, leave the focus where it is, and wait while details are open.

The automatic search hangs on the wrong event. `eventFilter` starts `Timer_Auto_Search` for any `QEvent::KeyPress` that reaches `edt_main_cust_NAME`, except Return and Enter, which it handles first. It does not ask whether the key changes the text. Tab, the arrows, Shift and Ctrl+C therefore count as typing, while a paste from the mouse menu or by the middle button does not, because no key goes down in the box.

Tab shows the damage best. Suppose the box holds "mix", its results are listed, and the user presses Tab to leave the box. Today the filter sees the key and starts the timer, and the focus moves on. After 300 ms `Search` runs the same query again and ends with `edt_main_cust_NAME->setFocus()`, so the focus jumps back. With the new lines Tab changes no text, so the timer stays inactive, the list is not read again and the focus stays where Tab put it.

I start the timer from `QLineEdit::textEdited` instead. Qt emits it when the user changes the text by typing, deleting, pasting or undoing, and does not emit it for `setText`. A name set from code thus still starts no search, as today. The alternative is to keep the filter and list the keys to ignore, but such a list is never complete, and it would still miss the mouse paste. The filter keeps its one remaining job, which is to turn Enter into an immediate search and consume the key. The check for an inactive timer moves along with the start, so a burst still gives one search, 300 ms after its first change.

The signal alone does not cure the focus problem. If the user types "x" and presses Tab 100 ms later, a search is rightly due, and it would still drag the focus back when it fires. The unconditional `setFocus` in `Search` has to go. On Enter the box already has the focus, so nothing is lost there. The Search button is the case that needs it, because a click can move the focus to the button, so its handler now sets the focus after `Search`. It stays inside the same `guarded` body, so a search that throws still skips it. I prefer this to saving and restoring the focus around the timer's call, which would send needless focus events.

`Details` has a related problem. It opens the details form modally and hands it `Qry_Select` as its list. The timer keeps running in the nested event loop, so if the user types and clicks Details within 300 ms, `Search` reopens that query underneath the open screen. Simply stopping the timer would lose the search for the text just typed. I therefore remember whether a search is due, stop the timer before `Open_Form`, and start it again once the form has closed. If `Open_Form` throws, the due search is dropped, and I accept that because the next change to the name starts another one.

I leave `Ok` alone. A user who clicks it while a search is due is choosing from the rows on the screen, and running the search first would swap the row under the click.

Two comments become false and need rewording: the one on the single-shot timer, which says that `eventFilter` starts it, and the one above `eventFilter`, which explains that the character is not in the text yet. By the time `textEdited` arrives, the text already holds the change. One thing still has to be checked: the form start-up also guards what one-line fields take from the user, and it probably lets ordinary edits through in a way that still emits `textEdited`.

Tests should pin down that Tab, Left and Shift in the name box leave `Timer_Auto_Search` inactive, and that a typed character and a `paste()` each make it active. Another should type a character, move the focus to the grid, let the timer fire, and find the focus still on the grid. A click on `Btn_Search` should leave the focus in the name box. For `Details`, a registered stand-in form can check that the timer is inactive while it is open and active again after it closes, if a search was due.

@@ -92,15 +92,27 @@
     lay->addWidget(StatusBar1);
 
     Timer_Auto_Search = Make_Named<QTimer>(this, "Timer_Auto_Search");
-    // Once fired, a single-shot timer is inactive again, and eventFilter starts it just when it is
-    // inactive, so the next burst gets its own search.
+    // Once fired, a single-shot timer is inactive again, and a change to the name starts it just when
+    // it is inactive, so the next burst gets its own search.
     Timer_Auto_Search->setSingleShot(true);
     Timer_Auto_Search->setInterval(300);
     Timer_Auto_Search->setTimerType(Qt::PreciseTimer);
     connect(Timer_Auto_Search, &QTimer::timeout, this,
             [this] { guarded("TFRM_SELECT_ACCOUNT.Timer_Auto_SearchTimer", [this] { Search(); }); });
-    connect(Btn_Search, &QPushButton::clicked, this,
-            [this] { guarded("TFRM_SELECT_ACCOUNT.Btn_SearchClick", [this] { Search(); }); });
+    // The user's own changes to the name, pasted ones too; a key that only moves the cursor or the
+    // focus is none. Further changes while the timer runs do not restart it: a burst searches once,
+    // 300 ms after its first change, on the text as it is by then.
+    connect(edt_main_cust_NAME, &QLineEdit::textEdited, this, [this] {
+        if (!Timer_Auto_Search->isActive())
+            Timer_Auto_Search->start();
+    });
+    connect(Btn_Search, &QPushButton::clicked, this, [this] {
+        guarded("TFRM_SELECT_ACCOUNT.Btn_SearchClick", [this] {
+            Search();
+            // The click may have moved the focus to the button; the next name is typed in the box.
+            edt_main_cust_NAME->setFocus();
+        });
+    });
     connect(XQ_PIC_BTN1, &QPushButton::clicked, this,
             [this] { guarded("TFRM_SELECT_ACCOUNT.bbtn_okClick", [this] { Ok(); }); });
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -167,8 +179,8 @@
     });
 }
 
-// The filter sees a key before the name box does, so when the timer starts the new character is
-// not in the text yet; the delayed Search reads it. Enter is consumed and starts no timer.
+// Takes only Enter from the name box and consumes it. Every other key goes on to the box, whose
+// textEdited starts the timer when the key changed the name.
 bool TFRM_SELECT_ACCOUNT::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the name box searches for the name typed; it is no Ok on whatever row shows.
     if (watched == edt_main_cust_NAME && event->type() == QEvent::KeyPress) {
@@ -178,10 +190,6 @@
             return true;
         }
     }
-    // Further keys while the timer runs do not restart it: a burst searches once, 300 ms after its
-    // first key, on the text typed by then.
-    if (watched == edt_main_cust_NAME && event->type() == QEvent::KeyPress && !Timer_Auto_Search->isActive())
-        Timer_Auto_Search->start();
     return StartedForm<QDialog>::eventFilter(watched, event);
 }
 
@@ -209,7 +217,8 @@
 
 // Makes two passes at most. With "mix" typed and no name starting with it, the first pass is
 // empty, Middle Word gets ticked and the second pass can find "Concrete Mix". The tick stays, so
-// later searches look inside names at once until the user clears it.
+// later searches look inside names at once until the user clears it. The focus stays where it is,
+// since the user may have left the name box before the timer fires.
 void TFRM_SELECT_ACCOUNT::Search() {
     // Enter or the button may come while the timer still runs; stopping it keeps the same text
     // from being searched again a moment later.
@@ -219,7 +228,6 @@
         Cbx_middle->setChecked(true);
         searchOnce();
     }
-    edt_main_cust_NAME->setFocus();
 }
 
 void TFRM_SELECT_ACCOUNT::Ok() {
@@ -260,6 +268,10 @@
                      Qry_Select->FieldByName(QStringLiteral("DEBIT_SHIPING_DOCUMENTS")).AsFloat() +
                      Qry_Select->FieldByName(QStringLiteral("DEBIT_INVOICE_RECEIPT")).AsFloat()
                : 0.0;
+    // The timer would fire under the modal details screen too and reopen the query that screen has
+    // as its list, so a search still due waits until the screen is closed.
+    const bool searchDue = Timer_Auto_Search->isActive();
+    Timer_Auto_Search->stop();
     // The keys have to match the details screen's property names. Qry_Select goes along as its
     // list, so a save there reopens this picker's query; it is passed as QObject* because the
     // property has that type.
@@ -270,5 +282,7 @@
                {QStringLiteral("TOTAL_BALANCE"), balance},
                {QStringLiteral("QRY_CUS_SUP_VIEW"), QVariant::fromValue<QObject*>(Qry_Select)}},
               true, this);
+    if (searchDue)
+        Timer_Auto_Search->start();
     edt_main_cust_NAME->setFocus();
 }
